Wrapped labels do not always use the width they have. When a line has a space that fits and several hyphens after it, the text breaks at the space if the last hyphen reaches too far, even though an earlier hyphen would still fit. Labels then take more lines than they need. A final hyphen also lets a text that exactly fills the width stay whole, while other breakable texts of that width wrap; it should wrap like them. Long wrapped paragraphs are also measured far too often for each line, and that effort should follow the words on the line.

The first problem sits in FindLineBreak. Its loop looks backwards for the last space within count characters, and when the text up to that space fits, it makes one attempt at something longer. It takes the last hyphen within count, measures the text up to and including it, and returns that position if it fits. If it does not fit, the function returns the space at once. Hyphens between the space and that last hyphen are never tried.

Take "aa b-c-d" and assume that each character measures 1 wide, with a maxWidth of 5. The whole text is 8 wide, so it does not pass the first test. The last space is at index 2 and "aa" fits. The last hyphen gives hyphenEnd 7, which is too wide, so the result is 2. The rest "b-c-d" is exactly 5 wide, which is not narrower than 5, so it breaks after its second hyphen and leaves "d". That makes three lines: "aa", "b-c-" and "d".

"aa b-" is 5 characters and fits the first line, and the remaining "c-d" fits the second. Two lines are enough. This matters beyond appearance, because the layout engine asks labels for their height at a given width, so an unnecessary line probably becomes unnecessary height in the surrounding layout.

The second problem is a disagreement about a hyphen that ends the text. The branch without a usable space searches only count - 1 characters and says that such a hyphen is no break point, since nothing would follow it. The branch with a space searches all count characters and has no such rule. With "aa bb-" and a maxWidth of 6, the space at 2 fits, hyphenEnd is 6, the measured width is not above the limit, and the function returns the whole text.

That contradicts the test at the top, which accepts the whole text only when it is narrower than the limit. "aa bb" at a maxWidth of 5 breaks at the space today, and "aa bb-" at 6 should do the same. This is a visible difference for a label of exactly that width, so I treat it as part of the requested behaviour and not as a side effect. The documented contract of FindLineBreak also says that the whole text is returned only when it is narrower.

The third problem is cost. The backward search starts at the end of the remaining paragraph, and every space that is too wide costs one measurement of a long prefix. Take forty four-letter words separated by single spaces, and a width of 24, which holds five of them. The first line measures the whole text, then rejects the prefixes ending at the 39th down to the 6th space, and then accepts the 5th. That is 36 measurements for one line, and the next line starts again on a rest that is only five words shorter.

The smallest repair would be an inner loop that walks back through the hyphens after the accepted space. It would fix the first example, but it would leave the two branches with their separate hyphen rules and would keep the long backward search. I prefer to state once what a break point is and let a single loop use that definition. NextBreakPoint does this: it returns the next character count at which a line may end, either in front of a space or behind a hyphen, and the text's length when there is none.

Its bounds carry the two exclusions. The search starts at a count of at least 1, so a space at index 0 can't produce an empty first line. It stops below the length, so a hyphen that is the last character is never offered. A space at the end of the text is still a break point, as it is now, and WrapLines still drops the blank behind it.

FindLineBreak keeps its first test, so a label that fits still needs exactly one measurement. After that it takes the first break point without measuring it and moves forward while the next one fits. For "aa b-c-d" at 5 the break points are 2, 5 and 7: 5 is accepted, 7 is rejected, and the result is 5. In the forty-word example the first line needs the whole text and the prefixes ending at the 2nd to 6th spaces, so six measurements instead of 36.

Taking the first break point unmeasured also preserves the overflow case. "extraordinary day" with room for five characters has one break point at 13, and the next call returns the length, so the answer stays 13 and the first word overflows alone. If the first word is too wide and more break points follow, the next prefix is normally too wide as well and the loop stops at once. The loop must not measure when next equals the length, because the whole text has already failed the stricter test, and a text exactly as wide as the limit would otherwise slip through.

Going forward does rest on an assumption: a longer start of a text never measures narrower than a shorter one. The backward search could in theory skip over a prefix that is too wide and accept a later, narrower one. For ordinary text measurement I consider the assumption safe, but it belongs in the comment at the head of the file, because someone supplying another measuring renderer should know about it. A binary search would need the same assumption and would measure long prefixes again, so it gains little for lines of a few words.

Degenerate widths keep their results. If every text measures 0 and the limit is 0, the whole text is not narrower, every later break point fits, and the last one is returned, as the backward search also does. With a negative limit nothing fits and both versions end at the first break point. An empty text has no break points and gives 0.

WrapLines calls the search in two places, once before its loop and once at the end of each pass, and carries the finished line between them. I want one search per line to be obvious from the structure, since the cost now depends on it. The loop therefore finds the break, stores the line, skips leading blanks and stops when nothing else is left. An empty paragraph still stores one empty line, and trailing blanks still get no line of their own. Termination still follows from a break of at least 1 for a text that is not empty.

Tests should pin "aa b-c-d" at five characters' width to the lines "aa b-" and "c-d", and "aa bb-" at exactly six to "aa" and "bb-". "extraordinary day" should still return 13 at five, and "aa bb-cc" with room for six or seven characters should still return 6. An empty paragraph between two others should keep its line. A renderer that counts its calls could also check that the first line of a long paragraph needs no more measurements when more words are appended to the end.

@@ -4,7 +4,9 @@
  * first runs LayOutLines, which has MakeLines break the text and then measures and places the
  * result. mLines and mLineRects match by index, so whatever empties the lines must empty the
  * rectangles too. The source of the measuring renderer is one static pointer shared by all
- * objects.
+ * objects. Wrapping walks forward through the break points of a paragraph and stops at the first
+ * one that does not fit, so it relies on the renderer never measuring a longer start of a text
+ * narrower than a shorter one.
  */
 #include "NBFramework/ControlBase/FontText.h"
 
@@ -35,16 +37,20 @@
 
 bool IsLeadingBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// The last index of c among the first count characters of text, else -1.
-int LastIndexOf(const String& text, int count, wchar_t c)
+// The smallest number of characters above after at which a first line of text may end, else the
+// length of text. A line may end in front of a space or behind a hyphen. Two places are left out:
+// a space at index 0, as it would give an empty first line, and a hyphen that ends the text, as
+// nothing would follow it.
+int NextBreakPoint(const String& text, int after)
 {
     const wchar_t* data = text.GetData();
-    for (int i = count - 1; i >= 0; --i)
-    {
-        if (data[i] == c)
-            return i;
-    }
-    return -1;
+    const int length = text.GetLength();
+    for (int count = after + 1; count < length; ++count)
+    {
+        if (data[count] == L' ' || data[count - 1] == L'-')
+            return count;
+    }
+    return length;
 }
 
 // The cast truncates toward zero, so half a unit is added away from zero first: 2.5 gives 3 and
@@ -232,27 +238,24 @@
     for (const String& paragraph : SplitParagraphs(mText))
     {
         String current = paragraph;
-        int breakAt = static_cast<int>(FindLineBreak(renderer, current, maxWidth));
-        String line = breakAt < current.GetLength() ? current.Left(breakAt) : current;
         // Ends because FindLineBreak returns at least 1 for a text that is not empty, so the rest
         // gets shorter on each pass.
-        while (breakAt < current.GetLength())
+        for (;;)
         {
+            const int breakAt = static_cast<int>(FindLineBreak(renderer, current, maxWidth));
+            lines.push_back(current.Left(breakAt));
             const wchar_t* data = current.GetData();
             int restStart = breakAt;
             // The break leaves the space at the front of the rest: "one two" broken at 3 must go
             // on with "two", not " two".
             while (restStart < current.GetLength() && IsLeadingBlank(data[restStart]))
                 ++restStart;
-            // Only blanks are left, so they are dropped rather than given a line of their own.
+            // Nothing is left, or only blanks, which are dropped rather than given a line of their
+            // own.
             if (restStart >= current.GetLength())
                 break;
-            lines.push_back(line);
             current = current.MidFrom(restStart);
-            breakAt = static_cast<int>(FindLineBreak(renderer, current, maxWidth));
-            line = current.Left(breakAt);
         }
-        lines.push_back(line);
     }
 }
 
@@ -261,37 +264,23 @@
     // The whole text must be narrower than the limit; a shortened candidate may reach it.
     if (maxWidth > MeasureWidth(renderer, text))
         return static_cast<size_t>(text.GetLength());
-    int count = text.GetLength();
-    // Each retry lowers count to the break that was too wide, which shuts that break out of the
-    // next search, so the loop ends. With "extraordinary day" and room for five characters, the
-    // space at 13 is rejected, no earlier break is found, and 13 is returned: the first word
+    const int length = text.GetLength();
+    // The first break point is taken without measuring, because nothing shorter is possible. With
+    // "extraordinary day" and room for five characters, that is the space at 13: the first word
     // overflows alone.
-    for (;;)
-    {
-        const int space = LastIndexOf(text, count, L' ');
-        // A space at index 0 is no break point, as it would give an empty first line.
-        if (space > 0)
-        {
-            if (MeasureWidth(renderer, text.Left(space)) > maxWidth)
-            {
-                count = space;
-                continue;
-            }
-            // A hyphen behind the space gives a longer line and wins if it fits: in "aa bb-cc" the
-            // space is at 2, but the line can run to 6, which keeps the hyphen on it.
-            const int hyphenEnd = LastIndexOf(text, count, L'-') + 1;
-            if (hyphenEnd > space && MeasureWidth(renderer, text.Left(hyphenEnd)) <= maxWidth)
-                return static_cast<size_t>(hyphenEnd);
-            return static_cast<size_t>(space);
-        }
-        // A hyphen that ends the text is no break point: nothing would follow it.
-        const int hyphenEnd = LastIndexOf(text, count - 1, L'-') + 1;
-        if (hyphenEnd == 0)
-            return static_cast<size_t>(count);
-        if (MeasureWidth(renderer, text.Left(hyphenEnd)) <= maxWidth)
-            return static_cast<size_t>(hyphenEnd);
-        count = hyphenEnd;
-    }
+    int breakAt = NextBreakPoint(text, 0);
+    // Each later break point that fits gives a longer line and wins: "aa b-c-d" with room for five
+    // characters can break at 2, 5 and 7, and 5 is returned, which keeps the first hyphen on the
+    // line.
+    while (breakAt < length)
+    {
+        const int next = NextBreakPoint(text, breakAt);
+        // The whole text was already found too wide above, by the stricter test.
+        if (next == length || MeasureWidth(renderer, text.Left(next)) > maxWidth)
+            break;
+        breakAt = next;
+    }
+    return static_cast<size_t>(breakAt);
 }
 
 float LFontText::MeasureWidth(LMeasurementRenderer* renderer, const String& text) const
